A settings file saved as UTF-16, which Windows editors offer under names such as "Unicode", is not understood today. Its byte order mark is not recognised, so settings such as Debug or Version silently fall back to their defaults although the file looks correct in the editor. Settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8. Damaged UTF-16 must not stop the rest from being read: an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored.

The only encoding check at the start of `IniFile::Parse` compares the first three bytes with the UTF-8 mark EF BB BF and skips them on a match. Any other text goes to the parsing loop as raw bytes. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check untouched, and the loop then works on bytes that are really halves of 16-bit units.

The effect is easy to miss. In UTF-16 every ASCII character carries a zero byte beside it, so a key such as Debug arrives as ten bytes rather than five and cannot equal the name that a caller asks for. `ReadProgramSettings` reads its values with `ReadString` and a default each time, and `Settings.h` says that an unreadable file reports no error. The program therefore probably runs on defaults with no hint to the technician. The header comment promises the rules of the Windows profile functions, and those do read little-endian UTF-16 files with a mark, so this is a gap in what the parser claims to do.

I convert such text to UTF-8 once, before the loop starts, and point `text` at the result. The alternative is to make the loop and its helpers work on 16-bit units, which would duplicate the syntax rules for a second character type. UTF-8 is also the right target because paths in this program are UTF-8 strings, as `ProgramFolder.h` states, and the `Database` setting of the `Archive` section is probably used as one. The conversion belongs in `Parse` rather than in `Load`, because the UTF-8 mark is already handled there and a test can then pass bytes directly from memory.

Since `text` is a `std::string_view`, the converted string has to outlive the loop. I declare it as a local at the top of `Parse`, outside the branch that fills it. I write the conversion by hand because `std::wstring_convert` and `<codecvt>` are deprecated in C++17, and a Windows API call would not serve other platforms. The two small helpers need only fixed-width integers, so I include `<cstdint>` explicitly.

Take the little-endian bytes of "[Settings]", CR LF, "Debug=1" behind FF FE. Under the present lines the first three bytes are FF FE 5B, the comparison with EF BB BF fails, and a lookup of `Debug` most likely returns the caller's default "False". Under the new lines FF FE selects the conversion, the loop receives plain "[Settings]" and "Debug=1", and the lookup should return "1", which `TextToBool` accepts as true. For a character outside ASCII, the unit 00E9 becomes the two bytes C3 A9, exactly what a UTF-8 file would hold.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. So D800 0041 gives U+FFFD followed by "A", and the damage stays within one character instead of costing the whole file. An odd last byte, as in a truncated file, is dropped.

The fuzz target passes arbitrary text to `Parse`, so the bounds matter. The conversion reads a unit only when both of its bytes exist, and it looks ahead for a low surrogate only when two more bytes exist. The text grows by at most half, because one 16-bit unit becomes at most three bytes, so the 1 MiB limit in `Settings.h` still keeps memory use small. UTF-16 without a mark is left alone: guessing an encoding from zero bytes could misread other files, and the header comment should say that the mark is what decides.

Tests should parse the same small file in UTF-8 and in both UTF-16 byte orders and expect equal values, including one value with é and one with a surrogate pair. Further cases should pin down a lone high surrogate before an ordinary letter, a lone low surrogate, an odd final byte, and text that consists of nothing but a mark, which should yield no keys.

@@ -17,7 +17,11 @@
 //   - Section and key names compare without regard to ASCII letter case. The first occurrence
 //     of a key wins; a section that appears twice contributes the keys the first one lacks.
 //   - Lines may be of any length and end in LF, CR LF or CR; a UTF-8 byte order mark is skipped.
+//   - Text that starts with a UTF-16 byte order mark (either byte order) is converted to UTF-8
+//     first, as Windows editors can save the file that way. Without a mark the text is taken
+//     as it is; UTF-16 is never guessed.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,41 @@
 
 namespace tw {
 namespace {
+
+// Appends one code point to s as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first one.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string r;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const uint32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(r, c);
+    }
+    return r;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,7 +115,13 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // Owns the characters that text refers to after a conversion.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
